The app_config.xml check judges each entry alone, so it misses entries that clash within the file. Two app entries for one application pass in silence even when their limits differ, and so do two app_version entries for the same application and plan class. A max_concurrent above the file's own project_max_concurrent also passes, although that limit can never be reached. Report these cases as information, with or without a known project. For a repeat, say where the first entry stands and which settings differ, so that the user can merge the two. Entries without an application name are not repeats. Existing findings keep their texts and severities.

CheckAppConfig walks reading.apps and reading.versions in two loops. Inside each loop it looks at one row and, when the state is known, at the project. Neither loop remembers an earlier row, so no finding can say that one entry clashes with another. The app loop does not compare a row with reading.projectMaxConcurrent either, although the reading already carries that value.

This matters because app_config.xml is written by hand, and a common way to change a limit is to paste a second block. Take a file with an app on line 2 that has the name example and max_concurrent 2, followed by an app on line 6 with its name on line 7 and max_concurrent 4. Called with a null project, the present app loop finds nothing wrong with either row: both have a name and neither limit is 0. The user sees no hint that the file holds two answers to one question.

With the new lines the same file gives one finding at app[2].name on line 7. It says that application 'example' already stands in app[1] on line 2, and that the two differ in max_concurrent. The first row gets no finding of its own, because the message already names its place. If both rows had max_concurrent 2 and agreed in everything else, the message would say instead that the settings are the same and that one of the two entries can go.

The second case is the limit. With project_max_concurrent 3 and an app with max_concurrent 8, the present lines only ask whether max_concurrent is written as 0, so 8 passes. The new condition asks whether the project limit is above 0 and the app's limit is greater than it. Here 8 is greater than 3, so the row gets a finding at its max_concurrent line. An app limit of exactly 3 is not reported, since it can be reached. A project limit of 0 is the reading's default, so it must not make each app limit look too high.

To find repeats I keep a map from the application name to the index of the first row that has it, and use try_emplace once per row. The alternative is to scan all earlier rows for each row, which needs no map but makes the work quadratic in the number of entries. The map is also easier to read, because a failed insertion is exactly the statement that the name was there before. A third row with the same name is compared with the first row too, so the messages all point at one place.

For app_version rows the key has to be the pair of appName and planClass. One application legitimately has several versions with different plan classes, so a key of the name alone would report correct files. An empty planClass is a valid value that means a version without a plan class, and two such rows for one application do repeat each other. That is why only an empty appName excludes a row.

An app without a name is not treated as a repeat either. The loop already tells the user that the client matches such an app with no application. Calling a second nameless app a repeat of the first would suggest merging two entries that do nothing, which is the wrong advice.

The place of the new version check is important. The version loop runs into a continue as soon as the project's state is not known, so anything after that statement is skipped for a null project. Repeats can be told from the file alone, so the check has to stand before the continue. The limit check and the app check need no such care, because the app loop has no early exit there. None of the new conditions reads the project pointer, so the rule that stateKnown guards each use of it still holds.

When two rows repeat each other, the user's next question is what is different about them. I compare the values in the reading, not the text of the elements. A setting that is absent has its default value there, so a row with max_concurrent 0 and a row without max_concurrent count as equal. That fits the existing message, which says that 0 is no limit. For apps I compare the limit, the two usage values and the two flags, and for versions I compare cmdline, avgNcpus and ngpus.

I choose Severity::Info for all three cases. Which of two repeated rows the client finally applies is something I would still have to check in the client itself, so the message does not claim it and only advises keeping one entry. HasProblems counts only Ignored and Harmful findings, so a caller that relies on it reaches the same verdict as today. A caller that prints or counts all findings does see more of them for such files, and that is the intended difference.

The names come from the user's file and may contain a percent sign followed by a digit. The existing messages pass several strings to one arg call, which replaces all the markers in a single pass. I do the same for the repeat messages, so a name such as a%2 is not taken for a marker. The limit message contains only numbers, so chained arg calls are safe there.

Two comments would become wrong if I left them. The opening comment says that application names and plan classes are compared only when the project's state is known, but now they are also compared with each other. The comment on the plan class check says that a wrong name yields one finding. A wrong name that also stands in an earlier row now yields the repeat finding as well, so the comment should only say that a wrong name is not reported as a wrong plan class too.

A test should pin down the repeated app with a null project, including its element, its line and the name of the differing setting, and then the same pair with equal settings. For versions it should cover two rows with the same name and plan class, and two rows that differ only in the plan class, which must stay silent. For the limit, the values 4 and 3 against a project limit of 3 show both sides of the comparison, and a file without a project limit shows that nothing is reported.

One more case is worth a test: a repeated application that the known project does not have. The second row then gets the existing finding about the unknown application and the new one about the repeat, both on the line of its name. The existing finding is gathered first, and the final sort by line is stable, so it also comes first in the result. I keep both, because correcting the name alone would still leave two entries for the same application.

@@ -2,9 +2,10 @@
  * Turns what the client makes of an app_config.xml into a list of findings, each with a place, a
  * severity, a text and a line. CheckAppConfig reads the text once through ReadAppConfigAsClient
  * and judges that result: first the reader's messages and skipped elements, then the app rows,
- * then the app_version rows. Application names and plan classes are compared only when the
- * project's state is known; the other checks work without a project. Findings are gathered by
- * kind, so a last sort brings them into line order.
+ * then the app_version rows. Each row is also held against the rows of its kind before it, and an
+ * app's limit against the project's limit in the same file. Application names and plan classes are
+ * compared with those of the project only when its state is known; the other checks work without a
+ * project. Findings are gathered by kind, so a last sort brings them into line order.
  */
 #include "appconfigcheck.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 
@@ -31,12 +35,49 @@
     return QStringLiteral("%1[%2]").arg(QLatin1String(table)).arg(index + 1);
 }
 
+// A row with its line, for a finding that stands at another row: "app[1] on line 3".
+QString RowOnLine(const char* table, std::size_t index, int line)
+{
+    return QStringLiteral("%1 on line %2").arg(Row(table, index)).arg(line);
+}
+
 // The line of the setting at `path`, or `fallback` when the row has no such element. Callers pass
 // the row's own line, so a finding about an absent setting still points at its row.
 int LineOf(const std::map<std::string, int>& lines, const std::string& path, int fallback)
 {
     const auto it = lines.find(path);
     return it == lines.end() ? fallback : it->second;
+}
+
+// The settings in which two rows of one application differ. The values of the reading are compared,
+// where an absent setting has its default: max_concurrent 0 and no max_concurrent are equal.
+QStringList Differences(const AppReading& a, const AppReading& b)
+{
+    QStringList names;
+    if (a.maxConcurrent != b.maxConcurrent)
+        names << QStringLiteral("max_concurrent");
+    if (a.gpuUsage != b.gpuUsage)
+        names << QStringLiteral("gpu_usage");
+    if (a.cpuUsage != b.cpuUsage)
+        names << QStringLiteral("cpu_usage");
+    if (a.fractionDoneExact != b.fractionDoneExact)
+        names << QStringLiteral("fraction_done_exact");
+    if (a.reportResultsImmediately != b.reportResultsImmediately)
+        names << QStringLiteral("report_results_immediately");
+    return names;
+}
+
+// The same for two rows of one application and plan class.
+QStringList Differences(const AppVersionReading& a, const AppVersionReading& b)
+{
+    QStringList names;
+    if (a.cmdline != b.cmdline)
+        names << QStringLiteral("cmdline");
+    if (a.avgNcpus != b.avgNcpus)
+        names << QStringLiteral("avg_ncpus");
+    if (a.ngpus != b.ngpus)
+        names << QStringLiteral("ngpus");
+    return names;
 }
 
 // The names in one line, parted by blanks; "none" keeps the sentence around it whole when the
@@ -47,6 +88,18 @@
     for (const std::string& app : project.apps)
         names << Q(app);
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" "));
+}
+
+// The rest of a sentence that begins with what is repeated. It does not say which of the two rows
+// the client applies, only how to make the file clear.
+QString RepeatAdvice(const QString& earlier, const QStringList& differences)
+{
+    if (differences.isEmpty())
+        return QStringLiteral("already stands in %1 with the same settings; one of the two entries can go.")
+            .arg(earlier);
+    return QStringLiteral("already stands in %1, and the two differ in %2. Put the settings you want into one "
+                          "entry and remove the other.")
+        .arg(earlier, differences.join(QStringLiteral(", ")));
 }
 
 // The client's own messages: where it stops reading, and what it refuses.
@@ -93,6 +146,8 @@
     // `project` below, so a new check that reads the project must test it first.
     const bool stateKnown = project && !project->url.isEmpty();
 
+    // The index of the first row of each application; every later row is compared with that one.
+    std::map<std::string, std::size_t> firstApps;
     for (std::size_t i = 0; i < reading.apps.size(); ++i) {
         const AppReading& app = reading.apps[i];
         const QString where = Row("app", i);
@@ -109,12 +164,33 @@
                                .arg(Q(app.name), KnownApps(*project)),
                            LineOf(app.lines, "name", app.line)});
         }
+        // Nameless apps are no repeats of each other: they match no application in the first place.
+        if (!app.name.empty()) {
+            const auto [first, isNew] = firstApps.try_emplace(app.name, i);
+            if (!isNew) {
+                const AppReading& earlier = reading.apps[first->second];
+                out.push_back({where + QStringLiteral(".name"), Severity::Info,
+                               QStringLiteral("Application '%1' %2")
+                                   .arg(Q(app.name), RepeatAdvice(RowOnLine("app", first->second, earlier.line),
+                                                                  Differences(earlier, app))),
+                               LineOf(app.lines, "name", app.line)});
+            }
+        }
         // The lines map tells a 0 written in the file from a setting that is absent; only the
         // written one is reported.
         if (app.lines.contains("max_concurrent") && app.maxConcurrent == 0)
             out.push_back({where + QStringLiteral(".max_concurrent"), Severity::Ignored,
                            QStringLiteral("max_concurrent 0 is no limit: to run none of these tasks, suspend "
                                           "them; otherwise give the most that may run at once."),
+                           LineOf(app.lines, "max_concurrent", app.line)});
+        // A project limit of 0 is none. An app limit equal to the project's can be reached and passes.
+        if (reading.projectMaxConcurrent > 0 && app.maxConcurrent > reading.projectMaxConcurrent)
+            out.push_back({where + QStringLiteral(".max_concurrent"), Severity::Info,
+                           QStringLiteral("max_concurrent %1 is more than project_max_concurrent %2: the whole "
+                                          "project may not run that many tasks at once, so this limit is never "
+                                          "reached.")
+                               .arg(app.maxConcurrent)
+                               .arg(reading.projectMaxConcurrent),
                            LineOf(app.lines, "max_concurrent", app.line)});
         // A share of exactly 1 passes; 1.5 is reported, as information only.
         if (app.gpuUsage > 1)
@@ -133,13 +209,29 @@
                            LineOf(app.lines, app.gpuUsage > 0 ? "gpu_versions.gpu_usage" : "gpu_versions.cpu_usage",
                                   app.line)});
     }
+    // As firstApps, by application and plan class: one application may have a row for each class.
+    std::map<std::pair<std::string, std::string>, std::size_t> firstVersions;
     for (std::size_t i = 0; i < reading.versions.size(); ++i) {
         const AppVersionReading& version = reading.versions[i];
         const QString where = Row("app_version", i);
+        // Repeats show in the file alone, so they are looked for before the project is needed. An
+        // empty plan class is a value like any other here; an empty name is not.
+        if (!version.appName.empty()) {
+            const auto [first, isNew] = firstVersions.try_emplace({version.appName, version.planClass}, i);
+            if (!isNew) {
+                const AppVersionReading& earlier = reading.versions[first->second];
+                out.push_back({where, Severity::Info,
+                               QStringLiteral("App '%1', plan class '%2' %3")
+                                   .arg(Q(version.appName), Q(version.planClass),
+                                        RepeatAdvice(RowOnLine("app_version", first->second, earlier.line),
+                                                     Differences(earlier, version))),
+                               version.line});
+            }
+        }
         if (!stateKnown)
             continue;
-        // The plan class is looked at only once the application is known, so a wrong name yields
-        // one finding, not two.
+        // The plan class is looked at only once the application is known, so a wrong name is not
+        // reported as a wrong plan class too.
         if (!project->HasApp(version.appName)) {
             out.push_back({where + QStringLiteral(".app_name"), Severity::Ignored,
                            QStringLiteral("Your app_config.xml file refers to an unknown application '%1'. Known "
